The byte images of numbers are meant to be little-endian and the same everywhere, but they are copied straight from the host's memory. On a big-endian host, the integer, single, double and bit-field images come out reversed or, for bit fields, hold the wrong bytes. Where `long double` is not the 80-bit format, the 32-byte extended image loses the value. Please make these images and their reverse reads portable, so that data written on one machine reads back on another. Results on little-endian hosts with an 80-bit `long double` must stay as they are.

The conversions in this file define a byte format, not just a copy of memory. The header promises the little-endian bytes of a value, and programs put these strings into files that another machine may read. The present code gets the format right only when the host happens to lay out its numbers the same way. I want the format to come from the code, so that the host's layout stops mattering.

The cause on the writing side is that each `bytes_from_` function for an integer, a single or a double passes the address of its argument to `bytes_of`, which does a plain `memcpy` into the new string. Take `bytes_from_int16(0x4142)`. On a little-endian host the memory holds 0x42 and then 0x41, so the string is "BA", which is what the tests expect. On a big-endian host the same call gives "AB".

The reading side mirrors this. `read_as` lets `bytes_read` fill the object representation of a `T` directly, so on a big-endian host the string "BA" read as an `int16_t` gives 0x4241 rather than 0x4142. Within one such host the two mistakes cancel, which is why a round trip alone does not reveal the problem. It appears only when the bytes are compared or exchanged.

Bit fields are worse, because their length is not the width of the variable. `bytes_from_bits` masks a `uint64_t` and then copies its first `(bits + 7) / 8` bytes. For `bytes_from_bits(0x1FF, 9)` on a big-endian host, those two bytes are the most significant ones and both are zero, so the value is gone. `bytes_to_bits` reads two bytes into the top of its `uint64_t` and then masks the low nine bits, so it returns 0 as well. Here even the round trip fails.

The extended image has a second dependency, on the format of `long double` itself. Both functions copy ten bytes and treat them as the 80-bit value. With a little-endian quad-precision `long double`, as on 64-bit ARM Linux, the sign and exponent sit in the last two of sixteen bytes. For -1.25L the first ten bytes are all zero, so the present image is 32 zero bytes and reading it back gives 0.

For byte order, I prefer shifts to detecting the host and swapping. Storing `v >> (8 * i)` into byte `i` means the same thing on any host and needs no second path that ordinary builds never run. So I add a small store and load pair that work on a `uint64_t` and a byte count, and the integer and bit-field conversions go through them. `std::endian` would need C++20, and I see no sign that the project is built with it.

Signed integers need no special treatment on the way out. Converting -2 to `uint64_t` sign-extends it, and its low four bytes are 0xFE, 0xFF, 0xFF, 0xFF, exactly the image the test for `bytes_from_int32(-2)` expects. On the way in, the loaded value is narrowed to the target type, which restores the sign on the compilers in ordinary use. Singles and doubles first have their bit pattern copied into an unsigned integer of the same width. This assumes that floats and integers share one byte order on the host, which holds for the platforms in plain use.

`bytes_of` itself keeps copying bytes in the order it receives them. Swapping inside it would be tempting, because it is the single point all the writers share, but it is wrong. The extended image hands it a 32-byte buffer that is already in order, and the legacy formats probably do the same with theirs. I therefore give it a comment saying that its input is already in image order, and put the ordering step in front of it. `bytes_read` likewise stays a raw copy with the same length check, so a short string still raises error 5 and the conversions still return 0.

The extended format needs arithmetic when the host lacks it. The image is a 64-bit significand with an explicit integer bit, followed by a 16-bit word with the sign on top and an exponent biased by 16383. From `std::ilogb` I get the exponent, and scaling the magnitude with `std::ldexp` turns the significand into an integer. For -1.25L the significand is 0xA000000000000000 and the last word is 0xBFFF, so the image starts with seven zero bytes, then 0xA0, 0xFF, 0xBF. The reader scales the significand by 2 to the power -63 and negates it, which gives -1.25 again.

A quad value carries more significant bits than the image can hold, so the scaled value is rounded with `std::nearbyint`. Rounding may reach 2 to the power 64, which no longer fits, so in that case I halve it and raise the exponent by one. At the very top of the range, that step produces exponent 0x7FFF with only the integer bit set, which is precisely the encoding of infinity. At the bottom, the exponent is held at 1 for the scaling, and it is written as 0 when the integer bit is missing, which is how the format marks subnormal values.

Infinities and NaNs must be handled before any scaling, because `std::ilogb` has no useful answer for them. Infinity gets the integer bit alone, and a NaN also gets the quiet bit. The NaN payload is not carried across on this path, and I accept that, since different formats have no common payload. Zero skips the scaling and keeps its sign through `std::signbit`. When reading, a host with a narrower `long double` rounds the significand, and a value beyond its range becomes infinity.

I do not use the arithmetic path everywhere, although that would leave only one. On a little-endian host whose `long double` has a 64-bit significand, the existing ten-byte copy is exact, and it also preserves NaN payloads and unusual encodings. Keeping it there is the simplest way to guarantee that nothing changes. The test for that case checks both `std::numeric_limits<long double>::digits` and the byte order, because a 64-bit significand can also exist on a big-endian machine. The only new header is `<limits>`.

One consequence deserves a mention. A build on an affected host that has already saved images in its own order will read those files differently afterwards. I think that is right, since such files already disagree with the documented format and with every other machine. The function signatures stay as declared, so callers need no change.

For tests, exact bytes matter more than round trips. The existing checks on `bytes_from_int16(0x4142)` and `bytes_from_int32(-2)` already pin the integer order once they run on a big-endian machine. I would add exact images for 3.25f, for -0.1, for the nine-bit value 0x1FF, which should be 0xFF and then 0x01, and for -1.25L including its zero tail. On the usual x86 hosts these pass before and after, so the new paths still have to be exercised on a big-endian host and on one with a quad `long double`.

@@ -2,11 +2,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "errors/runtime_error.h"
 
 namespace {
 
+// Stores the low n bytes of v, least significant first whatever the host's order.
+void little_endian_store(uint8_t* out, uint64_t v, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) out[i] = uint8_t(v >> (8 * i));
+}
+
+uint64_t little_endian_load(const uint8_t* in, uint32_t n) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; i++) v |= uint64_t(in[i]) << (8 * i);
+    return v;
+}
+
+// The bit pattern of v as another type of the same size.
+template <typename To, typename From>
+To pattern_as(From v) {
+    static_assert(sizeof(To) == sizeof(From), "a pattern keeps its size");
+    To out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
+
+// A temporary of n bytes that are already in the order of the image.
 StringValue* bytes_of(const void* value, uint32_t n) {
     if (error_pending.load()) return string_empty_temporary();
     StringValue* s = string_new(n, true);
@@ -26,29 +48,97 @@
     return true;
 }
 
-template <typename T>
+// The image of the low n bytes of v; n is at most 8.
+StringValue* bytes_of_bits(uint64_t v, uint32_t n) {
+    uint8_t out[8] = {};
+    little_endian_store(out, v, n);
+    return bytes_of(out, n);
+}
+
+// Pattern is the unsigned integer as wide as T when T is a floating type.
+template <typename T, typename Pattern = T>
 T read_as(const StringValue* s) {
-    T v;
-    bytes_read(s, &v, sizeof v);
-    return v;
+    uint8_t b[sizeof(T)];
+    bytes_read(s, b, sizeof b);
+    return pattern_as<T>(Pattern(little_endian_load(b, sizeof b)));
+}
+
+// The 80-bit format: a 64-bit significand with its integer bit, then 15 bits
+// of exponent and the sign. Value = significand x 2^(exponent - bias - 63).
+constexpr int extended_bias = 16383;
+constexpr int extended_exponent_mask = 0x7FFF;  // infinities and NaNs
+
+// True where the first 10 bytes of a long double are that image already.
+bool host_has_extended() {
+    return std::numeric_limits<long double>::digits == 64 && pattern_as<uint8_t>(uint8_t(1)) == 1 &&
+           [] {
+               const uint16_t probe = 1;
+               uint8_t first;
+               std::memcpy(&first, &probe, 1);
+               return first == 1;
+           }();
+}
+
+void extended_store(uint8_t* out, long double v) {
+    if (host_has_extended()) {
+        std::memcpy(out, &v, 10);
+        return;
+    }
+    uint64_t significand = 0;
+    int exponent = 0;
+    if (!std::isfinite(v)) {
+        exponent = extended_exponent_mask;
+        significand = uint64_t(std::isnan(v) ? 3 : 2) << 62;
+    } else if (v != 0) {
+        exponent = std::ilogb(v) + extended_bias;
+        if (exponent < 1) exponent = 1;
+        long double scaled = std::nearbyint(std::ldexp(std::fabs(v), extended_bias + 63 - exponent));
+        if (scaled >= std::ldexp(1.0L, 64)) {  // rounded up to the next power of two
+            scaled /= 2;
+            exponent++;
+        }
+        significand = uint64_t(scaled);
+        if (!(significand >> 63)) exponent = 0;  // subnormal
+    }
+    little_endian_store(out, significand, 8);
+    little_endian_store(out + 8, uint64_t(exponent | (std::signbit(v) ? 0x8000 : 0)), 2);
+}
+
+long double extended_load(const uint8_t* in) {
+    long double v = 0;
+    if (host_has_extended()) {
+        std::memcpy(&v, in, 10);
+        return v;
+    }
+    uint64_t significand = little_endian_load(in, 8);
+    int top = int(little_endian_load(in + 8, 2));
+    int exponent = top & extended_exponent_mask;
+    if (exponent == extended_exponent_mask) {
+        using Limits = std::numeric_limits<long double>;
+        v = (significand << 1) ? Limits::quiet_NaN() : Limits::infinity();
+    } else {
+        if (exponent == 0) exponent = 1;  // subnormals share the lowest scale
+        v = std::ldexp(static_cast<long double>(significand), exponent - extended_bias - 63);
+    }
+    return (top & 0x8000) ? -v : v;
 }
 
 }  // namespace
 
-StringValue* bytes_from_int8(int8_t v) { return bytes_of(&v, 1); }
-StringValue* bytes_from_int16(int16_t v) { return bytes_of(&v, 2); }
-StringValue* bytes_from_int32(int32_t v) { return bytes_of(&v, 4); }
-StringValue* bytes_from_int64(int64_t v) { return bytes_of(&v, 8); }
-StringValue* bytes_from_uint8(uint8_t v) { return bytes_of(&v, 1); }
-StringValue* bytes_from_uint16(uint16_t v) { return bytes_of(&v, 2); }
-StringValue* bytes_from_uint32(uint32_t v) { return bytes_of(&v, 4); }
-StringValue* bytes_from_uint64(uint64_t v) { return bytes_of(&v, 8); }
-StringValue* bytes_from_single(float v) { return bytes_of(&v, 4); }
-StringValue* bytes_from_double(double v) { return bytes_of(&v, 8); }
+StringValue* bytes_from_int8(int8_t v) { return bytes_of_bits(uint64_t(v), 1); }
+StringValue* bytes_from_int16(int16_t v) { return bytes_of_bits(uint64_t(v), 2); }
+StringValue* bytes_from_int32(int32_t v) { return bytes_of_bits(uint64_t(v), 4); }
+StringValue* bytes_from_int64(int64_t v) { return bytes_of_bits(uint64_t(v), 8); }
+StringValue* bytes_from_uint8(uint8_t v) { return bytes_of_bits(v, 1); }
+StringValue* bytes_from_uint16(uint16_t v) { return bytes_of_bits(v, 2); }
+StringValue* bytes_from_uint32(uint32_t v) { return bytes_of_bits(v, 4); }
+StringValue* bytes_from_uint64(uint64_t v) { return bytes_of_bits(v, 8); }
+StringValue* bytes_from_single(float v) { return bytes_of_bits(pattern_as<uint32_t>(v), 4); }
+StringValue* bytes_from_double(double v) { return bytes_of_bits(pattern_as<uint64_t>(v), 8); }
 
 StringValue* bytes_from_extended(long double v) {
     uint8_t buf[32] = {};
-    std::memcpy(buf, &v, 10);  // the 80-bit value; the rest stays zero
+    extended_store(buf, v);  // the 80-bit value; the rest stays zero
     return bytes_of(buf, 32);
 }
 
@@ -56,7 +146,7 @@
     if (bits < 1) bits = 1;
     if (bits > 64) bits = 64;
     if (bits < 64) v &= (uint64_t(1) << bits) - 1;
-    return bytes_of(&v, uint32_t(bits + 7) / 8);
+    return bytes_of_bits(v, uint32_t(bits + 7) / 8);
 }
 
 int8_t bytes_to_int8(const StringValue* s) { return read_as<int8_t>(s); }
@@ -67,22 +157,22 @@
 uint16_t bytes_to_uint16(const StringValue* s) { return read_as<uint16_t>(s); }
 uint32_t bytes_to_uint32(const StringValue* s) { return read_as<uint32_t>(s); }
 uint64_t bytes_to_uint64(const StringValue* s) { return read_as<uint64_t>(s); }
-float bytes_to_single(const StringValue* s) { return read_as<float>(s); }
-double bytes_to_double(const StringValue* s) { return read_as<double>(s); }
+float bytes_to_single(const StringValue* s) { return read_as<float, uint32_t>(s); }
+double bytes_to_double(const StringValue* s) { return read_as<double, uint64_t>(s); }
 
 long double bytes_to_extended(const StringValue* s) {
     uint8_t buf[32];
     if (!bytes_read(s, buf, 32)) return 0;
-    long double v = 0;
-    std::memcpy(&v, buf, 10);
-    return v;
+    return extended_load(buf);
 }
 
 uint64_t bytes_to_bits(const StringValue* s, int32_t bits) {
     if (bits < 1) bits = 1;
     if (bits > 64) bits = 64;
-    uint64_t v = 0;
-    bytes_read(s, &v, uint32_t(bits + 7) / 8);
+    uint8_t b[8] = {};
+    uint32_t n = uint32_t(bits + 7) / 8;
+    bytes_read(s, b, n);
+    uint64_t v = little_endian_load(b, n);
     if (bits < 64) v &= (uint64_t(1) << bits) - 1;
     return v;
 }
